The driver tests judge a run by everything written since the test began, so one run can pass on the strength of another. The full run that follows the failing commands passes its document check on what the failure at step 6 left behind. A failing run that writes no output right after a successful one would count as a success. The summary test also breaks when the calling shell exports `VARMODEL_SUMMARY`.

Each run should be judged by what it alone wrote, independent of the shell's setting. Please also cover a failure directly after a full run, and the summary disappearing once the variable is unset again.

The weakness is in how the fixture looks at a run. `succeeded()` takes the last line of `out`, and `failures()` filters all of `err`. Both streams collect text for the whole test, so after the second run these helpers describe the sequence rather than the latest run. The tests compensate by hand: one keeps a growing `expected` vector, the other multiplies a line count by 2 and 3.

The clearest gap is at the end of the failure test. The loop calls `session.document.SetNull()` before each failing command, but nothing resets the document before the closing `run(kCommand)`. The last case is the one with step 6 and `output` set to true, so the document is already an object when that full run starts. `EXPECT_TRUE(session.document.IsObject())` would therefore hold even if the full run produced no document at all. The check looks meaningful and currently proves nothing.

`succeeded()` has a similar problem that the present order of commands hides. Take a full run followed by `VARMODEL /MODEL ENDOGENOUS=a nosuch`, and suppose the failing run writes nothing to standard output. The last line of `out` is then still `kSuccess`, and `succeeded()` returns true for a run that stopped at step 2. With only the latest run's lines considered, the list is empty and the result is false. Today the failures come before the only full run in that test, so no assertion meets this situation.

I want the fixture to own the boundary between runs. `run()` notes how many lines `out` and `err` hold, resets the document, and only then sets the command text and calls `VARMODEL()`. A small private helper returns the lines of a stream after a given count, and both `output()` and `failures()` use it. The streams are only appended to, so the stored count can never exceed the number of lines, and erasing that many from the front is safe. I use `std::ssize` for the counts because they are added to an iterator, which avoids a signed conversion.

The alternative is to have `run()` return an object holding the lines of that run. That would be a reasonable design, but every assertion would then need a result variable, while the session document would still live in the fixture. Keeping `succeeded()` and `failures()` under their names with a narrower meaning leaves the assertions readable and changes fewer of them. Clearing the streams between runs is not available either, since `StreamText` offers only `lines()`.

In the failure test the growing vector disappears. Each case compares `failures()` with the single line for its step, built by `failureAt`. For step 3, for example, the present code expects two lines at that point, those for steps 2 and 3. The new code expects exactly `varmodel_entry: Step3 Unknown error occurred.` from that run. This is no weaker, because each run's share is still compared in full and an extra driver line still fails the comparison. The closing full run must now have an empty list of failures and must create its own document.

The new test covers the order that is missing: a full run, then the command with `nosuch`. It expects no success, no document and only the step 2 line. I use `ASSERT_TRUE` for the first run, because the rest says nothing about leftovers unless there really was a success before it. The step 2 command is the right one here: it stops before any output document exists, so both a leftover document and a leftover success line would show.

The summary test assumes that its first run sees no `VARMODEL_SUMMARY`, but nothing ensures that. Say a plain run writes 30 lines and a run with the summary 50, and the shell exports the value 1. Then `plain` becomes 50, the run with "0" brings the total to 80, and the test expects 100. Unsetting the variable in `SetUp` makes the first run plain whatever the shell holds. I do not restore the shell's value, since the test already ends by unsetting the variable in its own process.

With per-run counts the assertions there become direct: the run with "0" writes exactly `plain` lines and the run with "1" writes more. These are the same requirements as totals of `2 * plain` and more than `3 * plain`, without the arithmetic. I add a fourth run after the variable is unset, which must return to `plain` lines and still succeed. That should already hold, because the existing sequence shows that a value set between two calls takes effect on the next one. I compare line counts and not texts, since I do not want the test to rely on every output line being identical between runs.

One assumption remains: each run has to end its last line with a newline, otherwise the first line of the next run would merge into it and be skipped. The existing check that two runs write exactly `2 * plain` lines already depends on this for output. For the error stream, the present comparison of whole lines over consecutive failures makes it very likely too. Nothing in the driver has to change, and no check is lost.

@@ -22,26 +22,52 @@
 class DriverTest : public ProcedureTest {
  protected:
   void SetUp() override {
+    // A value that the calling shell exports must not reach the runs.
+    ::unsetenv("VARMODEL_SUMMARY");
     number("a", noise(1, 40));
     number("b", noise(2, 40));
     // Files written by SAVE land in the test's temporary folder.
     session.baseFolder = testing::TempDir();
   }
   // Success is judged only by the last output line.
-  bool succeeded() const { return !out.lines().empty() && out.lines().back() == kSuccess; }
+  bool succeeded() const {
+    const std::vector<std::string> lines = output();
+    return !lines.empty() && lines.back() == kSuccess;
+  }
+  // The output lines of the latest run alone.
+  std::vector<std::string> output() const { return linesAfter(out, outputBefore_); }
   void run(const std::string& commandText) {
+    outputBefore_ = std::ssize(out.lines());
+    errorsBefore_ = std::ssize(err.lines());
+    // The document is reset, so IsObject shows only what this run produced.
+    session.document.SetNull();
     session.commandText = commandText;
     VARMODEL();
   }
-  // The lines of the driver itself.
+  // The lines of the driver itself in the latest run.
   std::vector<std::string> failures() const {
-    std::vector<std::string> lines = err.lines();
+    std::vector<std::string> lines = linesAfter(err, errorsBefore_);
     // Only lines written by the entry point are kept, so messages from the steps themselves do not
     // count.
     std::erase_if(
         lines, [](const auto& line) { return !line.starts_with("varmodel_entry") && !line.starts_with("VARMODEL:"); });
     return lines;
   }
+  // What failures() gives for a run that failed at this step.
+  static std::vector<std::string> failureAt(int step) {
+    return {"varmodel_entry: Step" + std::to_string(step) + " Unknown error occurred."};
+  }
+
+ private:
+  // The streams keep the lines of every run; the first `count` belong to earlier ones.
+  static std::vector<std::string> linesAfter(const StreamText& stream, std::ptrdiff_t count) {
+    std::vector<std::string> lines = stream.lines();
+    lines.erase(lines.begin(), lines.begin() + count);
+    return lines;
+  }
+
+  std::ptrdiff_t outputBefore_ = 0;
+  std::ptrdiff_t errorsBefore_ = 0;
 };
 
 // Each case fails at its stated step. The error lines are never cleared, so every run must add
@@ -55,37 +81,47 @@
                {"VARMODEL /MODEL ENDOGENOUS=a b MAXLAG=2", 3, false},
                {"VARMODEL /MODEL ENDOGENOUS=a b LAG=[BIC] MAXLAG=25 /METHOD TYPE=[OLS]", 4, false},
                {kCommand + "/SAVE FILE='alone.csv'", 6, true}};
-  std::vector<std::string> expected;
   for (const auto& one : cases) {
     SCOPED_TRACE(one.command);
-    // The document is reset before each run, so IsObject shows only what this run produced. Only
-    // the failure at step 6 has already written output.
-    session.document.SetNull();
     run(one.command);
-    expected.push_back("varmodel_entry: Step" + std::to_string(one.step) + " Unknown error occurred.");
-    EXPECT_EQ(failures(), expected);
+    EXPECT_EQ(failures(), failureAt(one.step));
     EXPECT_FALSE(succeeded());
+    // Only the failure at step 6 has already written output.
     EXPECT_EQ(session.document.IsObject(), one.output);
   }
   // A full run after all the failures succeeds and adds no failure line.
   run(kCommand);  // nothing is left of a failed run
   EXPECT_TRUE(succeeded());
   EXPECT_TRUE(session.document.IsObject());
-  EXPECT_EQ(failures(), expected);
+  EXPECT_THAT(failures(), testing::IsEmpty());
 }
 
-// Output lines pile up over the runs. "0" adds as many lines as an unset variable does, while "1"
-// adds more.
+// Neither the success line nor the document of the full run may pass for the failed run's own.
+TEST_F(DriverTest, AFailureRightAfterAFullRunIsNoSuccess) {
+  run(kCommand);
+  ASSERT_TRUE(succeeded());
+  run("VARMODEL /MODEL ENDOGENOUS=a nosuch");
+  EXPECT_FALSE(succeeded());
+  EXPECT_FALSE(session.document.IsObject());
+  EXPECT_EQ(failures(), failureAt(2));
+}
+
+// A run with "0" writes as many lines as one with the variable unset, while a run with "1" writes
+// more.
 TEST_F(DriverTest, TheSummaryIsWrittenOnlyWhenTheEnvironmentAsksForIt) {
   run(kCommand);
-  const std::size_t plain = out.lines().size();
+  const std::size_t plain = output().size();
   ::setenv("VARMODEL_SUMMARY", "0", 1);
   run(kCommand);
-  EXPECT_EQ(out.lines().size(), 2 * plain);
+  EXPECT_EQ(output().size(), plain);
   ::setenv("VARMODEL_SUMMARY", "1", 1);
   run(kCommand);
   ::unsetenv("VARMODEL_SUMMARY");
-  EXPECT_GT(out.lines().size(), 3 * plain);
+  EXPECT_GT(output().size(), plain);
+  EXPECT_TRUE(succeeded());
+  // Without the variable the summary is gone again.
+  run(kCommand);
+  EXPECT_EQ(output().size(), plain);
   EXPECT_TRUE(succeeded());
 }
 
